The hash chain tests run pushing, finding, growth relinking and failed growth on doubly-linked chains only, although singly-linked chains are supported too and unlink by a different path. The tests also read a chain only through its next links, so a doubly-linked chain with wrong previous links still passes. Please run those three scenarios on both kinds of chain and have the chain checks verify the previous links as well. Cover unlinking right after a growth, and use a chain of more than one node when growth fails. Existing test names should stay.

The `Table` helper fixes its chain type to `Chains`, which is `OvHashChains` with both `pNext` and `pPrev`. Any test that builds a `Table` therefore exercises the doubly-linked form, whatever it sets out to check. That applies to pushing, finding and unlinking, to relinking after growth, and to failed growth.

The singly-linked form is not a trivial variant. In `OvHashChains`, `PushFront`, `Unlink` and `Moved` each branch on whether a `Prev` member is given. Without one, `Unlink` walks from the bucket head to find the link that points at the node. The one test here that names the singly-linked type, through `CheckUnlinkAndMove`, covers unlinking and moving but no growth, so the walk is never tried on an array that has just doubled.

The second weakness lies in how the tests look at a chain. `Table::Chain` and the local `chain` lambda both follow `pNext` from the head and collect `iHash`. Neither reads `pPrev`. The header states that a head has a null `Prev`, and `Unlink` and `Moved` rely on the previous link in doubly-linked chains, so a wrong one only shows up later, as a chain broken by some other operation.

The growth test gives a concrete case. Hashes 0, 2, 4, 6, 1 and 3 go into two buckets, so the first bucket reads 6, 4, 2, 0 and the `pPrev` of item 0 points at item 2. After doubling to four buckets the first chain is 4, 0, and the `pPrev` of item 0 must now point at item 4. Suppose relinking left the old pointer in place. The present walk would still return 4, 0 and the test would pass. With the previous link compared during the walk, the expected value is the address of item 4 and the actual value is the address of item 2, so the test fails at the node that is wrong.

I want one walk shared by all the chain checks, so I make it a free function template, `ChainOf`, which takes the chain view and a hash. It keeps the node it has just passed and compares it with the `pPrev` of the current one. Both `Table::Chain` and the lambda can forward to it, which also removes a duplicated loop. The comparison is a non-fatal `EXPECT_EQ`, because the function returns a vector and a fatal assertion is only allowed in a function returning void.

For singly-linked chains the right expectation for `pPrev` is null rather than no expectation at all. The items start with null links, and a view that was given no `Prev` member has no business writing to that field. Checking for null proves that the view leaves the field alone. The walk therefore needs to know which kind it has, and a small variable template, `kKeepsPrev`, false in general and true for `Chains`, tells it. I prefer that to a boolean argument, which each caller could get wrong.

To run the scenarios on both kinds I turn `Table` into a template over the chain type and move the three test bodies into function templates. The `TEST` cases then become one-line calls. `CheckUnlinkAndMove` already works this way, so the result reads like the rest of the code. GoogleTest's typed tests would do the same job, but they give the generated suites new names, and a filter that selects an existing test could stop matching. With plain functions the old names stay on the doubly-linked runs, and the singly-linked runs get names of their own.

The growth rule test is the exception. It builds `Table t(0)` with no items and checks only bucket counts, and the decision in `Grow` compares the element count with the load and the number of buckets without looking at any link. A second run would allocate the same large arrays again and learn nothing, so it stays on `Chains`, now spelled out as `Table<Chains>`.

In the growth scenario I also want to unlink after relinking. With four buckets, unlinking item 0 takes the tail of the chain 4, 0 and must leave 4. Unlinking item 6 takes the head of the chain 6, 2 and must leave 2. The first case makes the singly-linked walk go past a node in the new array, and the second makes both kinds rewrite the new bucket head.

Those two unlinks can also confirm that a removed node ends up with clean links. Item 0 has a non-null `pPrev` in the doubly-linked run before it is taken out, so expecting null afterwards is a real check there. Item 6 points at item 2 through `pNext` in both runs, so expecting null there tests the clearing in both branches of `Unlink`.

The failed growth scenario has a weakness of its own: it links a single item, hash 7, into one bucket. A chain of one node has null in both links, so comparing them shows very little. I push 7 and then 8 into the single bucket, which gives 8, 7 under the old array. The first `Grow` call then passes a count of 2 to match the items. With a load of 1 and one bucket, 2 is at or above the threshold just as 1 is, so the allocation is still attempted and still refused.

After that refusal `Grow` must return `KELTO_OK`, the bucket count must stay 1, and the chain must read 8, 7 with intact previous links. The last part of the scenario keeps its meaning: once the array is released, a growth from no buckets at all with allocation still refused reports `KELTO_NOMEM` and leaves the count at 0. Each run creates its own `TestBackend`, whose constructor and destructor reset `FailingAlloc::sAllowed`, so the second run does not inherit the refusal from the first.

The moved-node scenario gets the stronger check for free once its lambda forwards to `ChainOf`. It copies nodes to new places and fills the old ones with 0xFF bytes, so a neighbour whose `pPrev` still pointed at a dead place would now be caught by the address comparison. The walk never goes through those dead places unless a `pNext` is wrong too. The singly-linked test there can use the new `Singly` alias instead of spelling the type out.

All the new expectations follow from the header as it stands: `OvListPushFront` sets the new node's `Prev` to null and points the old head back at it, and the singly-linked branch never mentions a previous link. Nothing outside the tests needs to change. The one thing a maintainer will notice is three more test names, one singly-linked run for each of the three scenarios.

@@ -17,11 +17,29 @@
     Item *pPrev;
 };
 using Chains = OvHashChains<Item, &Item::pNext, &Item::pPrev>;
+using Singly = OvHashChains<Item, &Item::pNext>;
+
+// Whether the chains of C keep pPrev; singly-linked ones must leave it alone.
+template <typename C> constexpr bool kKeepsPrev = false;
+template <> constexpr bool kKeepsPrev<Chains> = true;
+
+// The hashes along iHash's chain, head first. Checks the pPrev of every node it passes: the
+// node before it in doubly-linked chains, still null in singly-linked ones.
+template <typename C> std::vector<uint32_t> ChainOf(const C &chains, uint32_t iHash) {
+    std::vector<uint32_t> out;
+    Item *pBefore = nullptr;
+    for (Item *p = chains.Head(iHash); p; p = p->pNext) {
+        EXPECT_EQ(kKeepsPrev<C> ? pBefore : nullptr, p->pPrev) << "at the node of " << p->iHash;
+        out.push_back(p->iHash);
+        pBefore = p;
+    }
+    return out;
+}
 
 // A table that links each new item at the head of the all-items list, as several owners do.
-struct Table {
+template <typename C> struct Table {
     OvBuckets<Item> sBuckets{};
-    Chains sChains{sBuckets};
+    C sChains{sBuckets};
     std::vector<Item> aItem;
     explicit Table(size_t nMax) { aItem.reserve(nMax); }
     int Grow(OvMemBackend *pMem, const OvChainGrowth &rule, uint32_t nCount) {
@@ -30,17 +48,13 @@
                 relink(&it, it.iHash); // oldest first
         });
     }
-    std::vector<uint32_t> Chain(uint32_t iHash) const {
-        std::vector<uint32_t> out;
-        for (Item *p = sChains.Head(iHash); p; p = p->pNext)
-            out.push_back(p->iHash);
-        return out;
-    }
+    std::vector<uint32_t> Chain(uint32_t iHash) const { return ChainOf(sChains, iHash); }
 };
 
-TEST(HashChains, PushUnlinkAndFind) {
-    TestBackend mem;
-    Table t(8);
+// Nodes pushed, found and unlinked at each position of a chain.
+template <typename C> void CheckPushUnlinkAndFind() {
+    TestBackend mem;
+    Table<C> t(8);
     ASSERT_EQ(KELTO_OK, t.sBuckets.Allocate(mem.get(), 4));
     for (uint32_t h : {1u, 5u, 9u, 2u}) {
         t.aItem.push_back({h, nullptr, nullptr, nullptr});
@@ -59,6 +73,14 @@
     t.sBuckets.Release(mem.get());
     EXPECT_EQ(0u, t.sBuckets.nBucket);
     EXPECT_EQ(nullptr, t.sChains.Head(1));
+}
+
+TEST(HashChains, PushUnlinkAndFind) {
+    CheckPushUnlinkAndFind<Chains>();
+}
+
+TEST(HashChains, PushUnlinkAndFindInSinglyLinkedChains) {
+    CheckPushUnlinkAndFind<Singly>();
 }
 
 TEST(HashChains, GrowthFollowsTheRule) {
@@ -80,7 +102,7 @@
     };
     for (const Case &c : aCase) {
         TestBackend mem;
-        Table t(0);
+        Table<Chains> t(0); // the rule does not look at the links
         if (c.nBefore) {
             ASSERT_EQ(KELTO_OK, t.sBuckets.Allocate(mem.get(), c.nBefore));
         }
@@ -90,9 +112,10 @@
     }
 }
 
-TEST(HashChains, GrowthRelinksInTheOwnersOrder) {
-    TestBackend mem;
-    Table t(8);
+// Growth pushes the nodes onto their new chains, and they can be unlinked from there.
+template <typename C> void CheckGrowthRelinks() {
+    TestBackend mem;
+    Table<C> t(8);
     ASSERT_EQ(KELTO_OK, t.sBuckets.Allocate(mem.get(), 2));
     for (uint32_t h : {0u, 2u, 4u, 6u, 1u, 3u}) {
         t.aItem.push_back({h, nullptr, nullptr, nullptr});
@@ -104,22 +127,47 @@
     EXPECT_EQ((std::vector<uint32_t>{6, 2}), t.Chain(2));
     EXPECT_EQ((std::vector<uint32_t>{1}), t.Chain(1));
     EXPECT_EQ((std::vector<uint32_t>{3}), t.Chain(3));
+    t.sChains.Unlink(&t.aItem[0], 0); // tail of a new chain
+    EXPECT_EQ((std::vector<uint32_t>{4}), t.Chain(0));
+    EXPECT_EQ(nullptr, t.aItem[0].pPrev);
+    t.sChains.Unlink(&t.aItem[3], 6); // head of a new chain
+    EXPECT_EQ((std::vector<uint32_t>{2}), t.Chain(2));
+    EXPECT_EQ(nullptr, t.aItem[3].pNext);
     t.sBuckets.Release(mem.get());
 }
 
-TEST(HashChains, FailedGrowthKeepsTheOldArray) {
-    TestBackend mem;
-    Table t(4);
+TEST(HashChains, GrowthRelinksInTheOwnersOrder) {
+    CheckGrowthRelinks<Chains>();
+}
+
+TEST(HashChains, GrowthRelinksSinglyLinkedChains) {
+    CheckGrowthRelinks<Singly>();
+}
+
+// A refused allocation leaves the array and the links of its chains as they were.
+template <typename C> void CheckFailedGrowth() {
+    TestBackend mem;
+    Table<C> t(4);
     ASSERT_EQ(KELTO_OK, t.sBuckets.Allocate(mem.get(), 1));
-    t.aItem.push_back({7, nullptr, nullptr, nullptr});
-    t.sChains.PushFront(&t.aItem.back(), 7);
+    for (uint32_t h : {7u, 8u}) {
+        t.aItem.push_back({h, nullptr, nullptr, nullptr});
+        t.sChains.PushFront(&t.aItem.back(), h);
+    }
     FailingAlloc::sAllowed = 0;
-    EXPECT_EQ(KELTO_OK, t.Grow(mem.get(), {1, 16}, 1));
+    EXPECT_EQ(KELTO_OK, t.Grow(mem.get(), {1, 16}, 2));
     EXPECT_EQ(1u, t.sBuckets.nBucket);
-    EXPECT_EQ((std::vector<uint32_t>{7}), t.Chain(7));
+    EXPECT_EQ((std::vector<uint32_t>{8, 7}), t.Chain(7));
     t.sBuckets.Release(mem.get());
     EXPECT_EQ(KELTO_NOMEM, t.Grow(mem.get(), {1, 16}, 0)); // no buckets at all
     EXPECT_EQ(0u, t.sBuckets.nBucket);
+}
+
+TEST(HashChains, FailedGrowthKeepsTheOldArray) {
+    CheckFailedGrowth<Chains>();
+}
+
+TEST(HashChains, FailedGrowthKeepsSinglyLinkedChains) {
+    CheckFailedGrowth<Singly>();
 }
 
 // Unlinking and moving nodes, in doubly- and singly-linked chains alike: every node stays
@@ -136,12 +184,7 @@
                  {2, nullptr, nullptr, nullptr}};
     for (Item &it : a)
         chains.PushFront(&it, it.iHash);
-    auto chain = [&](uint32_t iHash) {
-        std::vector<uint32_t> out;
-        for (Item *p = chains.Head(iHash); p; p = p->pNext)
-            out.push_back(p->iHash);
-        return out;
-    };
+    auto chain = [&](uint32_t iHash) { return ChainOf(chains, iHash); };
     EXPECT_EQ((std::vector<uint32_t>{13, 9, 5, 1}), chain(1));
     // Each position in turn copied to a new place: middle, head, tail.
     Item moved[3];
@@ -171,7 +214,7 @@
 }
 
 TEST(HashChains, UnlinkAndMoveInSinglyLinkedChains) {
-    CheckUnlinkAndMove<OvHashChains<Item, &Item::pNext>>();
+    CheckUnlinkAndMove<Singly>();
 }
 
 } // namespace
